A select prepared over table files is good for only one run. Once DBExecute has run it, binding another value fails, and a second DBExecute continues from wherever the last run stopped, so rows go missing. Fetching past the end quietly starts the select over. A caller should be able to prepare once, then bind new values and execute again, getting that run's rows from the first one. On table files only DBExecute should start a run: a fetch without one should fail, and a fetch past the end should keep answering the end.

On table files a prepared select maps directly onto one sqlite3_stmt, and nothing ever resets it. DBExecute takes the first sqlite3_step and stores its result in first_step, and select_stmt_next hands that result out before stepping further. This works for one pass, but a caller that reads the same select for several values has to prepare its text again for each of them.

The cause lies in SQLite's rules for a statement. Once sqlite3_step has been called, the sqlite3_bind functions answer SQLITE_MISUSE until sqlite3_reset is called, so a bind after a run ends in select_stmt_bound's failure. A further sqlite3_step without a reset simply continues the current run. After SQLITE_DONE, SQLite resets the statement by itself on the next step, which is why a fetch past the end begins the select again.

Take a select whose rows for the bound value are A, B and C. Today the caller executes, fetches A, and executes again: the second DBExecute steps to B and stores that in first_step, so the next fetch gives B, and A is missing from the second run. If the caller instead fetches A, B, C and the end, a further fetch answers 0 with A where it should answer 1. With the new behaviour, the second DBExecute resets first and the next fetch gives A, while every fetch after the end answers 1 until another DBExecute.

I want one helper, select_stmt_rewind, that resets the statement, drops first_step and marks the statement as not run. DBExecute calls it before stepping, and a bind calls it before the value is bound. A reset in DBExecute alone would not be enough, because the new value is bound before that call and would still be refused. Preparing the text again inside the bind would also work, but it loses the other placeholders' values, whereas sqlite3_reset keeps them, so a caller need only bind the value that differs. The buffers in columns are untouched by a rewind too, so result columns need not be bound again for the next run.

Rewinding in the bind raises a question about fetching. If a caller binds a value midway through the rows and then fetches without executing, a plain reset would let select_stmt_next start a new run by accident. I therefore record the progress of the run as none, rows or ended. With none, the fetch fails with the existing text "statement: nothing executed"; with ended, it answers 1 without touching SQLite. This also changes the case of a select that is prepared but never executed, which today can be fetched because select_stmt_next only checks that select is set. The report language's read calls DBExecute before its fetch loop and stops at the first answer other than 0, so it gets what it gets today.

Failures need some care. sqlite3_reset returns the error of the run it ends, but that error was already answered when the step failed, so the helper ignores it. When a step fails in select_stmt_next, the message has to be taken from sqlite3_errmsg before the rewind, since the reset may alter what the connection reports. After such a failure the statement counts as not run, and the caller may execute it again. A failed first step in DBExecute likewise leaves the progress at none. A bind that is refused, for example for a position the text does not have, still ends the run in progress; that is acceptable, because the caller was plainly setting up the next one.

DBPrepare also has to forget the old run, since it finalizes the statement and clears the columns. Calling the helper once select is null is safe, because sqlite3_reset does nothing with a null statement. Statements on the company's server take their own branches, and I leave those alone; whether pg::Select can already be executed repeatedly still has to be checked separately.

A test should prepare one select with a placeholder, run it for one value, stop after the first row, bind another value, and check that the second run delivers all of its rows. It should also execute twice without binding anything and compare the rows, and fetch twice past the end expecting 1 each time. Finally, it should check that a fetch after a bind answers -1 until DBExecute is called.

@@ -66,7 +66,21 @@
   std::vector<select_stmt_column> columns;     // by result column, from 0
   int first_step = 0;                        // of DBExecute, given at the first fetch
   bool caller_text = false;                  // a caller's text is prepared or run: reads only
+  // How far the prepared select is run on the table files: only DBExecute
+  // starts a run, and its end stays the end until the next one.
+  enum class progress { none, rows, ended };
+  progress run = progress::none;
 };
+
+// Ends the run of the prepared select on the table files, if any, so that
+// values can be bound and the select run from its first row. The values
+// and result columns bound already stay.
+void select_stmt_rewind(select_stmt_state& s) {
+  // The reset repeats the failure of a run that failed, answered already.
+  (void)sqlite3_reset(s.select);
+  s.first_step = 0;
+  s.run = select_stmt_state::progress::none;
+}
 
 // What a caller's text may do: select, read and call functions. Anything
 // else (attach, pragma, a change, a transaction) is refused as the text is
@@ -227,6 +241,8 @@
   }
   select_stmt_state* s = select_stmt_for_value(statement);
   if (!s) return dbstatus::error;
+  // A new value is for the next run: SQLite binds none while one is open.
+  select_stmt_rewind(*s);
   return select_stmt_bound(*s, position, kind, bind(s->select));
 }
 
@@ -358,6 +374,7 @@
   sqlite3_finalize(s->select);
   s->select = nullptr;
   s->columns.clear();
+  select_stmt_rewind(*s);
   select_stmt_trace(std::string("prepare: ") + text);
   if (s->server) {
     std::string error;
@@ -410,8 +427,11 @@
     return select_stmt_server_step(s->server->execute(error), error);
   }
   if (!s || !s->select) return select_stmt_failure("statement: nothing prepared");
+  // Run again, the select starts over from its first row.
+  select_stmt_rewind(*s);
   s->first_step = sqlite3_step(s->select);
   if (s->first_step != SQLITE_ROW && s->first_step != SQLITE_DONE) return select_stmt_sqlite_failure(*s, "not run");
+  s->run = select_stmt_state::progress::rows;
   return leave(dbstatus::ok);
 }
 
@@ -491,11 +511,20 @@
     const int rc = s.server->fetch(error);
     return rc < 0 ? select_stmt_failure(error) : rc;
   }
-  if (!s.select) return select_stmt_failure("statement: nothing executed");
+  if (s.run == select_stmt_state::progress::none) return select_stmt_failure("statement: nothing executed");
+  // A step past the end would start the select over.
+  if (s.run == select_stmt_state::progress::ended) return 1;
   const int rc = s.first_step ? s.first_step : sqlite3_step(s.select);
   s.first_step = 0;
-  if (rc == SQLITE_DONE) return 1;
-  return rc == SQLITE_ROW ? 0 : select_stmt_sqlite_failure(s, "row not fetched");
+  if (rc == SQLITE_ROW) return 0;
+  if (rc == SQLITE_DONE) {
+    s.run = select_stmt_state::progress::ended;
+    return 1;
+  }
+  // The reason is read before the reset, which may change it.
+  const int status = select_stmt_sqlite_failure(s, "row not fetched");
+  select_stmt_rewind(s);
+  return status;
 }
 
 }  // namespace
